The randomized check of the duplicate regrouping gives some made-up entries trouble: a file that cannot be opened, or one that fails while it is read. When two troubles land on the same entry, its contents quietly stop matching its copies, so the failure the round was meant to produce can vanish. Troubled entries should keep their contents. The check should also prove that failures really occur and that a failing comparison ends the run right there, and a few small fixed cases should spell out when trouble stops a run and when it does not.

The randomized test marks trouble by appending a character to `sourcePath`: '!' for a file that cannot be opened, '?' for one whose read error only a comparison with an equal file reaches. The rest of `sourcePath` stands for the contents. `contentOf` recovers them by cutting exactly one character from the end when the entry has trouble. That works as long as an entry carries at most one mark.

Nothing enforces that. In every third round the loop runs once or twice, and each pass picks an entry with `random() % entries.size()` and appends a mark to it. The two picks are independent, so both can land on the same entry. In a list of two entries that happens in half of the rounds that give two troubles, and it gets rarer as the list grows.

Take three entries with the paths "3/0", "3/1" and "3/0", so that the first and the last are copies. Suppose both passes pick the last one and append '!' and then '?'. Its path becomes "3/0!?". `contentOf` cuts only the '?' and returns "3/0!", which differs from the "3/0" of the first entry. The two copies are no longer copies.

The consequence is worse than an odd name. A '?' entry is meant to fail only against an equal file, and now no equal file exists. The comparison between the first and the last entry should end the run, but it probably just reports different contents and the run goes on. Both algorithms see the same distorted input, so they still agree and the round passes. The test checks less than it claims, and nothing says so.

The repair is to keep the representation and guarantee one mark per entry where the mark is set. I add a small helper, `giveTrouble`, which takes the entries, a starting position and the mark. While the entry at that position already has trouble, it moves on to the next position, wrapping from the last to the first, and then it appends the mark. For the example, the first trouble '!' goes to the last entry. The second one, aimed at the same place, wraps round to the first entry, so it is "3/0!?" no longer: the paths are "3/0?", "3/1" and "3/0!", none with more than a single mark, and `contentOf` still gives "3/0", "3/1" and "3/0".

I considered letting `contentOf` strip every trailing mark instead. That would preserve the contents, but the entry would then have two kinds of trouble at once, with the last one hiding the other, and a round meant to have two troubled files would have one. Replacing the old mark with the new one has the same drawback. Moving to another entry keeps both troubles and keeps each of them meaningful.

The helper's loop ends only if some entry is free of trouble. The random rounds give at most two troubles, so one entry at most is marked when the helper is called, and a list of two is enough. The generators appear to start every list at two entries or more, which I check before relying on it. The comment on the helper states the requirement, and the comment on the made-up entries says that an entry carries at most one mark.

At the call I draw the position into a variable of its own before drawing the mark. Both values come from the same generator, and as two arguments of one call their order of evaluation would be unspecified. The fixed seed would then give different rounds with different compilers.

The second weakness is that only one outcome of the random rounds is counted. `withCopies` proves that more than 1500 rounds find copies, but nothing proves that troubled rounds fail. If the trouble lost its effect altogether, both algorithms would still agree and every check would hold. I add `withFailures`, which counts the first runs that end with a negative count, and I require more than 500 of them. One round in three of the 4000 gets trouble, which makes 1333. Most of the patterns probably repeat contents often enough for trouble to be met, so 500 should leave a wide margin, though that has to be confirmed when the test runs.

The part of each round that makes one chosen comparison fail has a similar gap. It checks that both algorithms agree, and its comment says they stop at the same place, but it never says that they stop at all. I keep the index of the chosen comparison, require a count of -1, and require the comparisons made to be exactly those of the first run up to and including that index. `regroupDuplicates` returns -1 at the first failure and makes its comparisons in a fixed order, so this follows from what it promises. Comparing whole vectors also avoids calling `back()` on a list that a broken algorithm might leave empty.

Random rounds are poor at explaining a rule, so I also write down six small cases with the expected count and comparisons. With the contents "3/0", "3/1", "3/0" and a '?' on the last entry, the run compares e0 with e1, then e0 with e2, and ends with -1. The first of these comparisons matters: a class of equal size and CRC-32 with an unreadable member is not split by digest, so the regrouping must still make it. With the '?' on the middle entry nothing fails, because no file equals it. The comparisons are then e0 with e1, e0 with e2, and e2 with e1, since e2 has moved directly behind e0, and one entry is marked.

The other cases cover a '!' that stops the run at the first comparison touching it, a '?' reached only by the second member of a run of copies, and a '!' on an entry that shares its size and CRC-32 with no other, which must not disturb the copies around it. Every case runs through both the plain loop and the regrouping. The two lambdas that adapt them therefore move from the body of the random test to a place both tests can use, with their code unchanged.

Last, a test of the helper itself pins down the defect that started this. It aims two troubles at the last of three entries and expects '?' there, '!' on the first, nothing on the middle one, and the contents of all three unchanged. The counter alone would not catch a return of the double mark, because that affects only a few rounds, so this direct check is the one that protects against it. The comparison of both algorithms in each round stays as strict as it is, and the lower bound on rounds with copies keeps its value.

@@ -260,7 +260,8 @@
 // Equal contents always come with equal size and CRC-32; equal size and CRC-32 need not
 // mean equal contents. A sourcePath ending in '!' cannot be opened; one ending in '?' has a
 // read error that only a comparison with an equal file reaches (different files part
-// earlier). Neither can be digested.
+// earlier). Neither can be digested. An entry carries at most one such mark (giveTrouble sees
+// to it), so that what stands before the mark is always its contents.
 struct FakeContent {
     int key;
     int variant;
@@ -288,6 +289,21 @@
 {
     return e.sourcePath.substr(0, e.sourcePath.size() - (troubleOf(e) ? 1 : 0));
 }
+
+// Gives one entry trouble ('!' or '?') and leaves its contents as they are: the entry at
+// position at or, where that one has trouble already, the next without any, going on from the
+// last to the first. At least one entry must be without trouble.
+void giveTrouble(std::vector<FileEntry>& entries, size_t at, char trouble)
+{
+    while (troubleOf(entries[at])) at = (at + 1) % entries.size();
+    entries[at].sourcePath += trouble;
+}
+
+// The two algorithms in the form runFake takes.
+const auto plain = [](std::vector<FileEntry>& e, auto, auto same) { return plainDoubleLoop(e, same); };
+const auto grouped = [](std::vector<FileEntry>& e, auto digestOf, auto same) {
+    return detail::regroupDuplicates(e, digestOf, same);
+};
 
 using Pair = std::pair<std::string, std::string>;
 
@@ -363,17 +379,15 @@
 // that share size and CRC-32 with another, once each.
 TEST(RegroupDuplicates, GivesExactlyWhatThePlainDoubleLoopGives)
 {
-    auto plain = [](std::vector<FileEntry>& e, auto, auto same) { return plainDoubleLoop(e, same); };
-    auto grouped = [](std::vector<FileEntry>& e, auto digestOf, auto same) {
-        return detail::regroupDuplicates(e, digestOf, same);
-    };
     std::mt19937 random(20240611);
     int withCopies = 0;
+    int withFailures = 0;
     for (int round = 0; round < 4000; ++round) {
         std::vector<FileEntry> entries = fakeEntries(randomContents(random, round % 4));
         if (round % 3 == 2) {
             for (int k = 1 + random() % 2; k > 0; --k) {
-                entries[random() % entries.size()].sourcePath += "!?"[random() % 2];
+                const size_t at = random() % entries.size();
+                giveTrouble(entries, at, "!?"[random() % 2]);
             }
         }
         const bool digestsCollide = round % 5 == 0;
@@ -410,11 +424,66 @@
         Outcome actual = check(Pair{});
         ASSERT_FALSE(testing::Test::HasFailure()) << "round " << round;
         withCopies += actual.count > 0;
-        // A failing comparison stops both at the same place.
+        withFailures += actual.count < 0;
+        // A failing comparison stops both at the same place: it is the last one made.
         if (!actual.comparisons.empty()) {
-            check(actual.comparisons[random() % actual.comparisons.size()]);
+            const size_t last = random() % actual.comparisons.size();
+            Outcome stopped = check(actual.comparisons[last]);
+            EXPECT_EQ(stopped.count, -1);
+            actual.comparisons.resize(last + 1);
+            EXPECT_EQ(stopped.comparisons, actual.comparisons);
             ASSERT_FALSE(testing::Test::HasFailure()) << "round " << round << ", failing";
         }
     }
     EXPECT_GT(withCopies, 1500);
-}
+    EXPECT_GT(withFailures, 500); // one round in three has trouble
+}
+
+// Fixed cases of one troubled entry: the comparisons made, and whether one of them ends the run.
+TEST(RegroupDuplicates, TroubleEndsTheRunOnlyWhereAComparisonMeetsIt)
+{
+    struct TroubleCase {
+        std::vector<FakeContent> contents;
+        size_t at;
+        char trouble;
+        int64_t count;
+        std::vector<Pair> comparisons;
+    };
+    const std::vector<TroubleCase> cases = {
+        // The copy has trouble: its class is not split by digest, so e1 is compared too.
+        {{{3, 0}, {3, 1}, {3, 0}}, 2, '!', -1, {Pair{"e0", "e1"}, Pair{"e0", "e2"}}},
+        {{{3, 0}, {3, 1}, {3, 0}}, 2, '?', -1, {Pair{"e0", "e1"}, Pair{"e0", "e2"}}},
+        // The different file between the copies: unopenable it ends the run at once, with a
+        // read error it does not, since no file equals it.
+        {{{3, 0}, {3, 1}, {3, 0}}, 1, '!', -1, {Pair{"e0", "e1"}}},
+        {{{3, 0}, {3, 1}, {3, 0}}, 1, '?', 1, {Pair{"e0", "e1"}, Pair{"e0", "e2"}, Pair{"e2", "e1"}}},
+        // The last of three copies is first needed by the second.
+        {{{3, 0}, {3, 0}, {3, 0}}, 2, '?', -1, {Pair{"e0", "e1"}, Pair{"e1", "e2"}}},
+        // A file that shares size and CRC-32 with no other is never looked at.
+        {{{3, 0}, {4, 0}, {3, 0}}, 1, '!', 1, {Pair{"e0", "e2"}}},
+    };
+    for (const TroubleCase& c : cases) {
+        std::vector<FileEntry> entries = fakeEntries(c.contents);
+        giveTrouble(entries, c.at, c.trouble);
+        const Outcome byPlain = runFake(entries, plain, Pair{}, false);
+        const Outcome byGrouped = runFake(entries, grouped, Pair{}, false);
+        EXPECT_EQ(byPlain.count, c.count) << c.trouble << " at " << c.at;
+        EXPECT_EQ(byPlain.comparisons, c.comparisons) << c.trouble << " at " << c.at;
+        EXPECT_EQ(byGrouped.count, c.count) << c.trouble << " at " << c.at;
+        EXPECT_EQ(byGrouped.comparisons, c.comparisons) << c.trouble << " at " << c.at;
+        EXPECT_EQ(byGrouped.layout, byPlain.layout) << c.trouble << " at " << c.at;
+    }
+}
+
+// Two troubles aimed at one entry fall on two, and no entry's contents change.
+TEST(RegroupDuplicates, SecondTroubleFallsOnAnotherEntry)
+{
+    std::vector<FileEntry> entries = fakeEntries({{3, 0}, {3, 1}, {3, 0}});
+    const std::vector<FileEntry> untroubled = entries;
+    giveTrouble(entries, 2, '?');
+    giveTrouble(entries, 2, '!');
+    EXPECT_EQ(troubleOf(entries[0]), '!');
+    EXPECT_EQ(troubleOf(entries[1]), '\0');
+    EXPECT_EQ(troubleOf(entries[2]), '?');
+    for (size_t k = 0; k < entries.size(); ++k) EXPECT_EQ(contentOf(entries[k]), untroubled[k].sourcePath);
+}
